When the artwork tests cannot read an image's pixels, they carry on with an empty result. Several checks then pass without having looked at anything: the caption bar counts as seamless and opaque, and two button states count as different. Every pixel check should fail when its pixels cannot be read, and say which area was unreadable. Failures should also be easier to trace. A repeated button image should name the one it repeats, a translucent spot in the back picture should give its position and scale, and a caption bar seam its column and row.

The pixel checks all rest on `Pixels`, which locks a rectangle of a GDI+ bitmap and copies it out as 32-bit ARGB. When `LockBits` returns anything but `Ok`, the function returns the vector as it is at that point, which is empty. Nothing in the return value says that this is a failure, and the GDI+ status is lost. Each caller has to remember that an empty vector means "not read".

Only some of the callers do. The back picture check has `ASSERT_FALSE(pixels.empty())`, and the progress fill check asserts that its row holds 371 pixels. The corner check calls `.at(0)`, which throws `std::out_of_range` on an empty vector, so it does fail, but with an exception that says nothing about the image. The other checks take the empty vector as if it were a picture.

The caption bar is the worst case. Suppose that no column can be read. Then `first` is empty, the loop that expects alpha 0xFF runs zero times, and each of the columns 1 to 24 compares an empty vector with an empty vector. All of these comparisons succeed, so `CaptionBarStretchesWithoutSeams` passes although it has seen no pixel at all.

The comparison of strip halves has the same hole in another shape, because it expects inequality. Take a strip 62 pixels wide and 31 high, so that `half` is 31. If the left half is read and the right one is not, 961 pixels are compared with none, and `EXPECT_NE` is satisfied. `ExpectDistinctImages` behaves alike: a single unreadable image among three becomes an empty key, the insert succeeds, and the state counts as different from the others.

I could put an emptiness assertion after each call, as the back picture check does. That repeats the same line everywhere, and the next check somebody writes can forget it again. It also cannot report the status, because `Pixels` has already dropped it. I would rather make the failure impossible to overlook at the point where the pixels are read.

So reading becomes `ReadPixels`, which returns a `::testing::AssertionResult` and fills a `PixelBlock` with the width, the height and the pixels. A caller wraps it in `ASSERT_TRUE`, and a failure then prints the size and position of the area together with the numeric GDI+ status. An area without width or height never reaches `LockBits` and is reported as `InvalidParameter`. A successful read therefore always holds at least one pixel, which preserves what the emptiness assertion guarantees for the back picture.

Throwing an exception from the reader would also stop a silent pass. However, the file already expresses preconditions as gtest assertions, and an assertion result carries its message to the line that needed the pixels. `ASSERT_TRUE` returns from the enclosing function, and that works here because the helpers and the test bodies return void.

The block also knows its own width, so `At(x, y)` can address a pixel by its place in the area. This lets the caption bar and close button checks read an image once instead of locking it for every column or every corner. `At` goes through `vector::at`, so an index past the end of the vector throws instead of reading stray memory. It does not catch an `x` beyond the width in an early row, so the checks that use fixed coordinates assert the image size first.

For the caption bar this means asserting 25 by 25 before anything else. Each pixel of the first column must be opaque, and every later column is walked down until it departs from the first one. If column 7 differs at row 3, the present message prints two vectors and "column 7", while the new one names column 7 and row 3. If the bar cannot be read, the test now stops at `ReadPixels`.

`ExpectDistinctImages` needs more than a set, because `insert` only reports that some earlier image is identical. Keeping the earlier images in a vector of id and block lets the failure name the one that is repeated. I still compare only the pixels and not the dimensions, so whatever counts as a repeat today still does. The groups passed in are lists of control states and probably stay very short, so comparing each image with all the earlier ones costs little.

The back picture check already refuses an empty read, and its rule stays: any pixel whose alpha is not 0xFF fails the area. What it lacks is a place to look. A count of, say, 12 translucent pixels in a large area does not help much when opening the artwork. I keep the count and remember the first such pixel in the picture's own coordinates. The trace also gains the percentage, because the coordinates in it are scaled and do not say by themselves which variant of the art is meant.

The corner check keeps its four points, its alpha comparison and its check for white. It reads the whole button once, asserts 25 by 25 so that index 24 really is the last column and row, and puts the corner into the trace. The progress fill check reads the whole image, asserts 371 by 3 and takes row 1. Its three samples are still the columns 0, 185 and 370, and the margin of 150 between the left and right brightness stays as it is.

The size assertions are the one part that could fail on sound artwork if I had the numbers wrong. The caption bar's loops already run over 25 rows and 25 columns, the corner check already uses 24 as its far edge, and the comment on the fill calls it 3 pixels high with 371 columns. The sizes that the image tables expect should be the same, so these assertions ask nothing new of the resources.

All of this is test support, so the programs themselves are unaffected. What has to hold afterwards is that no check can reach a comparison without pixels: each use of a `PixelBlock` follows an asserted `ReadPixels`. With readable artwork, the same properties are checked as before. With an unreadable area, the failure appears where the reading happens and gives the place and the status.

@@ -76,23 +76,43 @@
     return image;
 }
 
-// All pixels as 32-bit ARGB, row by row.
-std::vector<uint32_t> Pixels(Gdiplus::Bitmap& bitmap, int x, int y, int width, int height) {
+// An area of a bitmap as 32-bit ARGB, row by row; At counts from the area's own top left corner.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
-    Gdiplus::Rect rect(x, y, width, height);
+
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+// Reads an area of the bitmap into block. An area that is empty or that GDI+ does not lock is a
+// failure that names the area, so that no check goes on to compare pixels that were never read;
+// after a success the block holds at least one pixel.
+::testing::AssertionResult ReadPixels(Gdiplus::Bitmap& bitmap, Gdiplus::Rect area, PixelBlock& block) {
+    block = PixelBlock();
     Gdiplus::BitmapData data;
-    if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return pixels;
-    for (int row = 0; row < height; ++row) {
+    Gdiplus::Status status = Gdiplus::InvalidParameter;
+    if (area.Width > 0 && area.Height > 0)
+        status = bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok) {
+        return ::testing::AssertionFailure()
+               << "area of " << area.Width << " by " << area.Height << " at " << area.X << "," << area.Y
+               << " not readable, GDI+ status " << static_cast<int>(status);
+    }
+    block.width = area.Width;
+    block.height = area.Height;
+    for (int row = 0; row < area.Height; ++row) {
         auto* line = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + row * data.Stride);
-        pixels.insert(pixels.end(), line, line + width);
+        block.pixels.insert(block.pixels.end(), line, line + area.Width);
     }
     bitmap.UnlockBits(&data);
-    return pixels;
-}
-
-std::vector<uint32_t> Pixels(Gdiplus::Bitmap& bitmap) {
-    return Pixels(bitmap, 0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole bitmap.
+::testing::AssertionResult ReadPixels(Gdiplus::Bitmap& bitmap, PixelBlock& block) {
+    const Gdiplus::Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    return ReadPixels(bitmap, all, block);
 }
 
 unsigned Alpha(uint32_t argb) { return argb >> 24; }
@@ -194,14 +214,17 @@
 // Each group holds the looks of one control; a look that equals another
 // would make a state invisible.
 void ExpectDistinctImages(HMODULE module, std::initializer_list<int> ids) {
-    // Whole pixel vectors serve as keys; insert reports false when an identical image was already
-    // seen.
-    std::set<std::vector<uint32_t>> seen;
+    // The images seen so far with their ids, so that a failure names the image that is repeated.
+    std::vector<std::pair<int, PixelBlock>> seen;
     for (int id : ids) {
         SCOPED_TRACE("PNG resource " + std::to_string(id));
         DecodedImage image = DecodePng(module, id);
         ASSERT_TRUE(image.bitmap);
-        EXPECT_TRUE(seen.insert(Pixels(*image.bitmap)).second);
+        PixelBlock block;
+        ASSERT_TRUE(ReadPixels(*image.bitmap, block));
+        for (const auto& [otherId, other] : seen)
+            EXPECT_NE(other.pixels, block.pixels) << "repeats PNG resource " << otherId;
+        seen.emplace_back(id, std::move(block));
     }
 }
 
@@ -213,7 +236,11 @@
     // Integer half: for an odd width the last column belongs to neither half.
     const int half = static_cast<int>(image.bitmap->GetWidth()) / 2;
     const int height = static_cast<int>(image.bitmap->GetHeight());
-    EXPECT_NE(Pixels(*image.bitmap, 0, 0, half, height), Pixels(*image.bitmap, half, 0, half, height));
+    PixelBlock normal;
+    PixelBlock hover;
+    ASSERT_TRUE(ReadPixels(*image.bitmap, Gdiplus::Rect(0, 0, half, height), normal));
+    ASSERT_TRUE(ReadPixels(*image.bitmap, Gdiplus::Rect(half, 0, half, height), hover));
+    EXPECT_NE(normal.pixels, hover.pixels);
 }
 
 #pragma pack(push, 2)
@@ -329,14 +356,23 @@
         ASSERT_TRUE(image.bitmap);
         const auto at = [percent = percent](LONG length) { return Scaled(length, percent); };
         for (const RECT& area : areas) {
-            SCOPED_TRACE("area at " + std::to_string(at(area.left)) + "," + std::to_string(at(area.top)));
-            const std::vector<uint32_t> pixels = Pixels(*image.bitmap, at(area.left), at(area.top),
-                                                        at(area.right) - at(area.left), at(area.bottom) - at(area.top));
-            ASSERT_FALSE(pixels.empty());
+            const Gdiplus::Rect place(at(area.left), at(area.top), at(area.right) - at(area.left),
+                                      at(area.bottom) - at(area.top));
+            SCOPED_TRACE("area at " + std::to_string(place.X) + "," + std::to_string(place.Y) + " at " +
+                         std::to_string(percent) + " percent");
+            PixelBlock block;
+            ASSERT_TRUE(ReadPixels(*image.bitmap, place, block));
             size_t translucent = 0;
-            // Counts every pixel that is not fully opaque; any count above zero fails the area.
-            for (uint32_t pixel : pixels) translucent += Alpha(pixel) != 0xFF;
-            EXPECT_EQ(0u, translucent);
+            POINT first = {};
+            // Counts every pixel that is not fully opaque and keeps the place of the first one in
+            // the picture; any count above zero fails the area.
+            for (int y = 0; y < block.height; ++y) {
+                for (int x = 0; x < block.width; ++x) {
+                    if (Alpha(block.At(x, y)) == 0xFF) continue;
+                    if (translucent++ == 0) first = {place.X + x, place.Y + y};
+                }
+            }
+            EXPECT_EQ(0u, translucent) << "first translucent pixel at " << first.x << "," << first.y;
         }
     }
 }
@@ -346,11 +382,18 @@
 TEST_F(ClientResources, CaptionBarStretchesWithoutSeams) {
     DecodedImage image = DecodePng(module_.get(), IDB_CAPTION_BAR);
     ASSERT_TRUE(image.bitmap);
-    // The first column of the 25 by 25 bar: all of its 25 pixels must be opaque, and every later
-    // column must equal it pixel for pixel.
-    const std::vector<uint32_t> first = Pixels(*image.bitmap, 0, 0, 1, 25);
-    for (uint32_t pixel : first) EXPECT_EQ(0xFFu, Alpha(pixel));
-    for (int x = 1; x < 25; ++x) EXPECT_EQ(first, Pixels(*image.bitmap, x, 0, 1, 25)) << "column " << x;
+    PixelBlock bar;
+    ASSERT_TRUE(ReadPixels(*image.bitmap, bar));
+    ASSERT_EQ(25, bar.width);
+    ASSERT_EQ(25, bar.height);
+    // All 25 pixels of the first column must be opaque, and every later column must equal it pixel
+    // for pixel.
+    for (int y = 0; y < bar.height; ++y) EXPECT_EQ(0xFFu, Alpha(bar.At(0, y))) << "row " << y;
+    for (int x = 1; x < bar.width; ++x) {
+        int same = 0;
+        while (same < bar.height && bar.At(x, same) == bar.At(0, same)) ++same;
+        EXPECT_EQ(bar.height, same) << "column " << x << " differs from the first at row " << same;
+    }
 }
 
 TEST_F(UninstallerResources, EveryImageDecodesAtItsSize) {
@@ -377,8 +420,13 @@
         SCOPED_TRACE("PNG resource " + std::to_string(id));
         DecodedImage image = DecodePng(module_.get(), id);
         ASSERT_TRUE(image.bitmap);
+        PixelBlock button;
+        ASSERT_TRUE(ReadPixels(*image.bitmap, button));
+        ASSERT_EQ(25, button.width);
+        ASSERT_EQ(25, button.height);
         for (const POINT corner : {POINT{0, 0}, POINT{24, 0}, POINT{0, 24}, POINT{24, 24}}) {
-            const uint32_t pixel = Pixels(*image.bitmap, corner.x, corner.y, 1, 1).at(0);
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+            const uint32_t pixel = button.At(corner.x, corner.y);
             EXPECT_EQ(alpha, Alpha(pixel));
             if (alpha != 0) {
                 // Only a visible ground is checked for white; at alpha 0 the color does not show.
@@ -393,14 +441,19 @@
 TEST_F(UninstallerResources, ProgressFillBrightensToTheRight) {
     DecodedImage image = DecodePng(module_.get(), IDB_PROGRESS_FILL);
     ASSERT_TRUE(image.bitmap);
-    // The middle row of the 3-pixel-high fill, all 371 columns.
-    const std::vector<uint32_t> row = Pixels(*image.bitmap, 0, 1, 371, 1);
-    ASSERT_EQ(371u, row.size());
-    // The right end must be brighter than the left by more than 150 of the 765 possible, and
-    // column 185, the middle, must lie between them.
-    EXPECT_LT(Brightness(row.front()) + 150, Brightness(row.back()));
-    EXPECT_LE(Brightness(row[0]), Brightness(row[185]));
-    EXPECT_LE(Brightness(row[185]), Brightness(row[370]));
+    PixelBlock fill;
+    ASSERT_TRUE(ReadPixels(*image.bitmap, fill));
+    ASSERT_EQ(371, fill.width);
+    ASSERT_EQ(3, fill.height);
+    // Both ends and the middle column, 185, of the middle row.
+    const unsigned left = Brightness(fill.At(0, 1));
+    const unsigned middle = Brightness(fill.At(185, 1));
+    const unsigned right = Brightness(fill.At(370, 1));
+    // The right end must be brighter than the left by more than 150 of the 765 possible, and the
+    // middle must lie between them.
+    EXPECT_LT(left + 150, right);
+    EXPECT_LE(left, middle);
+    EXPECT_LE(middle, right);
 }
 
 }  // namespace
